The shader tests only exercise the default and skinned technique kinds. Nothing checks that an effect's instanced and skinned-instanced techniques reach their own records, can be selected, bring their parameters into the constant layout and get the right parameter handles. The clear-script test looks at the first pass of one technique and compares only red, so a script recorded on the wrong pass or technique, or a colour with wrong green, blue or alpha, would go unnoticed. Please cover all four kinds and full pass records, and keep the existing checks.

The tests describe an effect in code, turn it into a shader with `MakeShader` and read back what the shader derived. A `Shader` has four technique kinds: default, instanced, skinned and instanced skin. The record test builds an effect whose techniques are "default" and "Skinned", and the handle test builds one with "Default" and "Skinned". The two instanced kinds never have a technique in any of these effects, so a mistake that touches only them passes unnoticed.

The clear-script test is narrower still. For each row of `cases` it builds one technique, "Default", with one pass, "P0", puts the script on `desc.techniques[0].passes[0]` and reads `GetTechniqueRecord(0).passes[0]`. Every index involved is 0. If the shader wrote each script into pass 0, or into the default record whatever technique it came from, these checks would still hold.

The colour check is also partial. The "Back" parameter starts as 0.25, 0.5, 0.75, 1.0, four distinct values, but the test compares only `pass.colour[0]` with `c.red`. A record of 0.25, 0, 0, 0 would pass the first row today. With `channels` holding all four expected values, the same record fails at the second component, where 0.5 is expected.

I want one description of an effect with all four kinds that several tests can share, because the interesting mistakes are mix-ups between kinds. `TechniquesOfAllKinds` lists the techniques from the last kind to the first, so the technique at position 0 is "InstancedSkin" and the one at position 3 is "Default". No position equals its kind, and a shader that filled its records by position instead of by name would be caught. Each technique has `kind + 1` passes, so the pass count alone tells the records apart.

The names are written out in `kKindNames` instead of being taken from `Shader::GetVariantName`. If the effect were built from that function, a wrong name there could end up in both the effect and the lookup and cancel out. With literals, the new record test can compare `GetVariantName(kind)` against the expected text as well as use the name in the effect.

For each kind, the record test checks that the handle is non-zero and equal to what the effect returns for that name, that the pass count is right, that the restore flag is down, and that selecting the kind succeeds and becomes current. For instanced skin, kind 3, that means 4 passes and a current technique of 3. None of the passes is a restore pass, so `restorePass` has to be false in each record; the existing test keeps the opposite case with its RESTORE pass.

The existing record test gains two checks for absence. Its effect has neither instanced technique, so both of those records should keep handle 0, just as the default one does. This matters because "Skinned" and "InstancedSkin" share part of their spelling, and a loose comparison could confuse them.

For scripts I prefer to extend the existing table test over writing a second one, since the parameters and rows are already there. The script goes on the last pass of each technique, which is the pass whose index equals the kind. I then read every slot up to `kMaxPasses` in each record. Take the first row, "Clear=Color;ClearSetColor=Back;", and the skinned kind: pass 2 must clear colour with 0.25, 0.5, 0.75, 1.0, while passes 0 and 1 and the slots from 3 upwards must hold no clear, a zero colour and a depth of 1.0. Today only pass 0 of the default technique is looked at.

Slots past a technique's pass count are worth reading too. A `ShaderPassRecord` starts with no clears, a zero colour and a depth of 1.0, so an unused slot should still look like that. Checking it catches a write past the pass count without any extra setup.

I also add a row with "Clear=Depth;ClearSetDepth=FAR;" alone. The present table sets a depth only together with a colour, so it cannot show that a depth clear leaves the colour flag and values alone. The new row expects no colour clear, four zeros and a depth of 0.5. It uses the semantic FAR, which the third row already relies on, so it assumes nothing new about parameter lookup. The second row keeps its meaning: a colour set without a clear leaves the flag and all four components untouched.

The constant layout belongs to the shader and not to a technique, so a parameter read only by the skinned technique must be in it as well. I give each technique one parameter of its own, named after it, such as "OnlySkinned", and expect five elements: the leading key element and four parameters in effect order. None of them carries the InstanceData annotation, so the instance layout must be null. This rests on use in any technique being enough, which is how the shader describes its layouts.

The handle test gets the two missing techniques. "Instanced" uses only Tint, and "InstancedSkin" uses only Bones. Leaving Tint out of the latter is deliberate: no other kind uses Bones without Tint, so the four kinds give three different patterns. Asking for COLOR gives 1, 1, 1, 0 across the kinds, and asking for BONES gives 0, 0, 2, 2.

Handles are cached per layout key and index, so a single query per kind proves little about a cached answer. I ask for both parameters over all kinds in three rounds under a key of 2, which the earlier checks in that test do not use. The first round fills the cache, the second should answer from it, and the third follows `InvalidateParameterHandles(2)` and must look everything up again. All three rounds expect the same handles, so an answer for one kind leaking into another shows in the first or second round, and a failed refill shows in the third.

Several checks now sit in loops, where a bare failure would not say which kind or pass went wrong. `SCOPED_TRACE` already names the script in the clear test, so I use it for the kind name as well, and for the pass index there. The old expectations all remain: the default technique's pass 0 is still compared for every row, red is now the first of four components, and the handle checks that were there keep their order and values. I pull in the standard string and vector headers directly, because the helper now uses both types by name.

@@ -1,7 +1,10 @@
 // Shaders over effects built in code: exact technique names, pass records from "Script"
 // annotations, the restore flag, layouts from the used parameters with semantics, and the
-// parameter handles a technique uses.
+// parameter handles a technique uses, for each of the four technique kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/Crc32.h"
 #include "DrawTestSupport.h"
@@ -14,7 +17,26 @@
 {
 using Platform::Gpu::EffectAnnotation;
 using Platform::Gpu::EffectDesc;
+using Platform::Gpu::EffectTechniqueDesc;
 using Platform::Gpu::EffectType;
+
+// The name of each kind's technique, at the index that is the kind's value.
+const char* const kKindNames[Shader::TECHNIQUE_COUNT] = {"Default", "Instanced", "Skinned", "InstancedSkin"};
+
+// One technique for each kind, last kind first, so that a position in the effect is never the kind.
+// The technique of a kind has kind + 1 passes, from the one of Default to the four of InstancedSkin.
+std::vector<EffectTechniqueDesc> TechniquesOfAllKinds()
+{
+    std::vector<EffectTechniqueDesc> techniques;
+    for (uint32_t kind = Shader::TECHNIQUE_COUNT; kind-- > 0;)
+    {
+        std::vector<std::string> passes;
+        for (uint32_t pass = 0; pass <= kind; ++pass)
+            passes.push_back("P" + std::to_string(pass));
+        techniques.push_back(Technique(kKindNames[kind], passes, {}));
+    }
+    return techniques;
+}
 
 // Adds nothing to DrawFixture beyond a suite name. The tests describe an effect as an EffectDesc,
 // turn it into a shader with MakeShader, and then read back the records, layouts or handles the
@@ -39,6 +61,9 @@
     EXPECT_NE(shader->GetTechniqueRecord(Shader::TECHNIQUE_SKINNED).handle, 0u);
     EXPECT_TRUE(shader->GetTechniqueRecord(Shader::TECHNIQUE_SKINNED).restorePass);
     EXPECT_EQ(shader->GetTechniqueRecord(Shader::TECHNIQUE_SKINNED).passCount, 3u);
+    // The two instanced kinds are missing too, and "Skinned" must not stand in for either.
+    EXPECT_EQ(shader->GetTechniqueRecord(Shader::TECHNIQUE_INSTANCED).handle, 0u);
+    EXPECT_EQ(shader->GetTechniqueRecord(Shader::TECHNIQUE_INSTANCEDSKIN).handle, 0u);
     Common::CLogCapture log;
     // The call returns false as well as logging the switch, so a caller can't take the message for
     // a successful selection.
@@ -55,6 +80,26 @@
     EXPECT_EQ(empty.GetEffectValue(), 0u);
 }
 
+// The pass counts differ between the kinds, so a record filled from another kind's technique shows.
+TEST_F(ShaderTest, EachKindHasItsOwnRecord)
+{
+    EffectDesc desc;
+    desc.techniques = TechniquesOfAllKinds();
+    Shader* shader = MakeShader("Mesh", desc);
+    for (uint32_t kind = 0; kind < Shader::TECHNIQUE_COUNT; ++kind)
+    {
+        SCOPED_TRACE(kKindNames[kind]);
+        EXPECT_STREQ(Shader::GetVariantName(kind), kKindNames[kind]);
+        const ShaderTechniqueRecord& record = shader->GetTechniqueRecord(kind);
+        EXPECT_NE(record.handle, 0u);
+        EXPECT_EQ(record.handle, shader->GetEffect()->GetTechniqueByName(kKindNames[kind]));
+        EXPECT_EQ(record.passCount, kind + 1);
+        EXPECT_FALSE(record.restorePass);
+        EXPECT_TRUE(shader->SelectTechnique(kind));
+        EXPECT_EQ(shader->GetCurrentTechnique(), kind);
+    }
+}
+
 TEST_F(ShaderTest, PassScriptsGiveClearsFromParameters)
 {
     // Each row holds a script and the clear it should yield. Setting a colour without
@@ -65,19 +110,21 @@
         const char* script;
         bool colour;
         bool depth;
-        float red;
+        float channels[4];
         float clearDepth;
     } cases[] = {
-        {"Clear=Color;ClearSetColor=Back;", true, false, 0.25f, 1.0f},
-        {"ClearSetColor=Back;", false, false, 0.0f, 1.0f},
-        {"Clear=Depth;ClearSetDepth=FAR;Clear=Color;ClearSetColor=BACKCOLOR;", true, true, 0.25f, 0.5f},
+        {"Clear=Color;ClearSetColor=Back;", true, false, {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f},
+        {"ClearSetColor=Back;", false, false, {}, 1.0f},
+        {"Clear=Depth;ClearSetDepth=FAR;Clear=Color;ClearSetColor=BACKCOLOR;", true, true,
+         {0.25f, 0.5f, 0.75f, 1.0f}, 0.5f},
+        {"Clear=Depth;ClearSetDepth=FAR;", false, true, {}, 0.5f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
         EffectDesc desc;
         // The name "Back" and the semantic "BACKCOLOR" differ on purpose: the first script finds
-        // the parameter by name, the third by semantic, and both must give the red of 0.25.
+        // the parameter by name, the third by semantic, and both must give all four of its values.
         Platform::Gpu::EffectParameterDesc back = FloatParameter("Back", "BACKCOLOR", 1, 4);
         back.initial = FloatBytes({0.25f, 0.5f, 0.75f, 1.0f});
         desc.parameters.push_back(back);
@@ -86,16 +133,26 @@
         Platform::Gpu::EffectParameterDesc far = FloatParameter("Far", "FAR", 1, 1);
         far.initial = FloatBytes({0.5f});
         desc.parameters.push_back(far);
-        desc.techniques.push_back(Technique("Default", {"P0"}, {}));
-        desc.techniques[0].passes[0].annotations.push_back(
-            EffectAnnotation{"Script", EffectType::String, c.script});
+        // Only the last pass of each technique carries the script, and its index equals the kind.
+        // All other passes, and the slots past the pass count, must look like a pass without one.
+        desc.techniques = TechniquesOfAllKinds();
+        for (EffectTechniqueDesc& technique : desc.techniques)
+            technique.passes.back().annotations.push_back(
+                EffectAnnotation{"Script", EffectType::String, c.script});
         Shader* shader = MakeShader("Clears", desc);
-        const ShaderPassRecord& pass = shader->GetTechniqueRecord(0).passes[0];
-        EXPECT_EQ(pass.clearColour, c.colour);
-        EXPECT_EQ(pass.clearDepth, c.depth);
-        EXPECT_EQ(pass.colour[0], c.red);
-        EXPECT_EQ(pass.depth, c.clearDepth);
-        EXPECT_FALSE(pass.hasTarget);
+        for (uint32_t kind = 0; kind < Shader::TECHNIQUE_COUNT; ++kind)
+            for (uint32_t i = 0; i < ShaderTechniqueRecord::kMaxPasses; ++i)
+            {
+                SCOPED_TRACE(std::string(kKindNames[kind]) + " pass " + std::to_string(i));
+                const ShaderPassRecord& pass = shader->GetTechniqueRecord(kind).passes[i];
+                const bool scripted = i == kind;
+                EXPECT_EQ(pass.clearColour, scripted && c.colour);
+                EXPECT_EQ(pass.clearDepth, scripted && c.depth);
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(pass.colour[channel], scripted ? c.channels[channel] : 0.0f);
+                EXPECT_EQ(pass.depth, scripted ? c.clearDepth : 1.0f);
+                EXPECT_FALSE(pass.hasTarget);
+            }
     }
 }
 
@@ -152,6 +209,28 @@
     EXPECT_EQ(bare.GetConstantLayout(), nullptr);
 }
 
+// The techniques of a shader share one constant layout, so a parameter enters it whichever kind
+// uses it. No parameter here has InstanceData, so there is no instance layout.
+TEST_F(ShaderTest, LayoutsTakeTheParametersOfEachKind)
+{
+    EffectDesc desc;
+    desc.techniques = TechniquesOfAllKinds();
+    for (EffectTechniqueDesc& technique : desc.techniques)
+    {
+        const std::string own = "Only" + technique.name;
+        desc.parameters.push_back(FloatParameter(own, own, 1, 4));
+        technique.usedParameters.push_back(own);
+    }
+    Shader* shader = MakeShader("Mesh", desc);
+    InputLayout* constants = shader->GetConstantLayout();
+    ASSERT_NE(constants, nullptr);
+    // The leading key element, then one parameter for each kind in the order of the effect.
+    ASSERT_EQ(constants->GetElementCount(), 5u);
+    for (uint32_t i = 0; i < Shader::TECHNIQUE_COUNT; ++i)
+        EXPECT_STREQ(constants->GetElement(i + 1).name, desc.parameters[i].semantic.c_str());
+    EXPECT_EQ(shader->GetInstanceLayout(), nullptr);
+}
+
 // Handles follow the order of the parameters from 1, so Tint is 1 and Bones is 2, while 0 means
 // that the technique has no such parameter.
 TEST_F(ShaderTest, HandlesAreGivenOnlyForTheTechniquesThatUseThem)
@@ -161,6 +240,8 @@
     desc.parameters.push_back(FloatParameter("Bones", "BONES", 4, 4, 4));
     desc.techniques.push_back(Technique("Default", {"P0"}, {"Tint"}));
     desc.techniques.push_back(Technique("Skinned", {"P0"}, {"Tint", "Bones"}));
+    desc.techniques.push_back(Technique("Instanced", {"P0"}, {"Tint"}));
+    desc.techniques.push_back(Technique("InstancedSkin", {"P0"}, {"Bones"}));
     Shader* shader = MakeShader("Mesh", desc);
     EXPECT_EQ(shader->GetParameterHandle(1, 0, "COLOR", Shader::TECHNIQUE_DEFAULT), 1u);
     // The effect does have BONES, but the default technique doesn't use it, so the answer is 0.
@@ -171,6 +252,22 @@
     // An index reused for another name looks again; names work where no semantic matches.
     EXPECT_EQ(shader->GetParameterHandle(1, 1, "Tint", Shader::TECHNIQUE_DEFAULT), 1u);
     EXPECT_EQ(shader->GetParameterHandle(1, 2, "NOTHING", Shader::TECHNIQUE_DEFAULT), 0u);
+
+    // Both parameters for all kinds, under a fresh key. The second round can answer from the
+    // handles the first one cached, and the third starts after they were forgotten.
+    const uint32_t tint[] = {1u, 1u, 1u, 0u};
+    const uint32_t bones[] = {0u, 0u, 2u, 2u};
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round == 2)
+            shader->InvalidateParameterHandles(2);
+        for (uint32_t kind = 0; kind < Shader::TECHNIQUE_COUNT; ++kind)
+        {
+            SCOPED_TRACE(kKindNames[kind]);
+            EXPECT_EQ(shader->GetParameterHandle(2, 0, "COLOR", kind), tint[kind]);
+            EXPECT_EQ(shader->GetParameterHandle(2, 1, "BONES", kind), bones[kind]);
+        }
+    }
 }
 } // namespace
 } // namespace RenderTest
